The windowed filter kernels are documented to return exactly 0 where their product falls below 1.25e-5 in magnitude, but the tests do not look closely at where that happens. The zero-crossing test only uses whole-number arguments, where the sinc residue is around 1e-16, so it accepts almost any limit. For the lanczos, blackman and kaiser kernels, please check the exact argument at which the output turns from zero to non-zero, on both signs of t, and compare with the independent evaluation around it. Also confirm that gaussian is still well above the limit where its support ends.

The interface promises that the windowed kernels, meaning the lanczos family, blackman, kaiser and gaussian, return exactly 0 where the double-precision product is below 1.25e-5 in magnitude. That makes the limit part of the output, and the output is meant to be defined to the last bit. The tests therefore have to fail when the limit drifts, and today they do so only loosely.

WindowedKernelsVanishAtNonZeroIntegers calls each kernel at whole numbers and expects zero. Its own comment says that the value being suppressed there is a sinc residue of about 1e-16. A kernel with a limit of 1e-10 passes that check, and so does one with a limit of 1e-3. The test proves that some rounding to zero happens, not where it starts.

The bit-for-bit comparison in MatchIndependentEvaluationBitForBit is stronger, because ref::snap applies the documented limit. It can only notice a wrong limit if some argument lands between the place where the output should jump and the place where it does jump. The arguments from sweep_arguments are chosen from the support alone, so they probably hit such a gap only by luck when the limit is only slightly off.

Some numbers show how small the gap is. Take lanczos3 just above t = 1. The sinc has a slope of about 1 in magnitude there and the window is about 0.827, so the product reaches 1.25e-5 roughly 1.51e-5 above 1. Floats above 1 are spaced about 1.19e-7 apart, so the jump lies between the 126th and the 127th float after 1. At 1.00001 the product is about 8.3e-6 and the result is 0, while at 1.00002 it is about -1.65e-5 and passes through unchanged.

With the present lines, the zero-crossing test calls lanczos3 at 1 and 2 and their negatives, and neither 1.00001 nor 1.00002 appears in it. With the new lines, the 126th float after 1 has to give exactly 0, and the 127th has to give a magnitude at or just over the limit. An engine using 1e-5 or 2e-5 instead fails at once, because its jump falls many floats away.

I want to locate the jumps by search instead of writing the arguments down. A table of hexadecimal floats would need an entry for each side of each crossing of six kernels, which is 56 of them, and nobody could review it by eye. The independent evaluation already returns the snapped value for any argument, so halving the distance between an argument that gives 0 and one that does not arrives at the two neighbouring floats by itself.

The search starts at a whole number and goes a quarter step towards each side. At that distance the sinc is large, and even the smallest case, lanczos12 at 11.75, has a product of about 4e-4, which is far above the limit. The halving stops when the midpoint rounds to one of its two ends, and that happens once they are neighbours. The start and end differ by exactly 0.25, so the subtraction is exact and the loop cannot stall.

The support itself needs care. Above it the kernel is zero because of the cut-off and not because of the limit, so only its inner side has a jump that counts. A kernel with support s therefore has 2s - 1 jumps for positive t: 5 for lanczos3 and 23 for lanczos12. I assert that count, so that a search which silently finds nothing cannot pass.

The inner side of the support is also the most sensitive place. Both the sinc and the lanczos window go to zero there, so the product grows with the square of the distance. For lanczos3 the jump is about 0.0106 below 3, and one float step changes the product by less than a ten-thousandth of the limit. A slightly wrong limit that still fits between neighbouring floats near 1 shows up there.

For the first non-zero value I check two bounds. It must not be smaller than the limit, which holds after the conversion to float because the limit is itself a float and rounding keeps the order. It must also be less than 1.02 times the limit. Near the whole number n the slope is at most about 1/n, while the float spacing is at most n times 2 to the power of -23, so one step adds at most about 1.2e-7, or roughly one per cent. The factor leaves room without letting a clearly different limit through.

These bounds apply directly to the engine's values, whereas the bit comparison goes through the reference. I want both. The new test states the documented rule in readable terms, and MatchIndependentEvaluationBitForBit additionally gets eight floats on each side of every jump, at both signs of t. There the exact bits matter, including that a snapped value is +0. Kernels without such jumps simply contribute no extra arguments, so their comparison stays as it is.

The limit should have one name in the reference code. At present ref::snap contains the literal 1.25e-5f, and ReferenceConstantsAreTheDocumentedOnes checks a second copy of that literal, so a slip in snap would not disturb the check that is supposed to guard it. With kSnapLimit used by snap, by the new bounds and by the constants test, the guard covers the value that is really applied. Its numeric value does not change.

Gaussian is the exception among the windowed kernels. It has no sinc and so no whole-number crossings, and its support ends at 1.25 before the product gets small. Just inside that point the exponential part is about 0.035 and the window about 0.0069, which gives about 2.4e-4, nearly twenty times the limit. It has no jump to search for, so I keep it out of the shared list of names and confirm in a short test that it ends above ten times the limit. This also explains to a later reader why the list has six names and not seven.

The six names move out of the zero-crossing test into a shared array, because the search needs exactly the same set, and that test keeps its checks unchanged. The remaining risk is a last-bit difference between the engine's double arithmetic and the reference. Neighbouring floats move the product by far more than double rounding does, so such a difference cannot realistically shift a jump. The existing bit comparison already relies on the two agreeing, so I am not adding a new kind of dependency.

@@ -2,7 +2,8 @@
 //
 // Kernel values are checked three ways: against the printed values of the
 // well-known points, for the properties every kernel shares (support cut-off,
-// non-finite arguments, symmetry, zero crossings), and bit for bit against an
+// non-finite arguments, symmetry, zero crossings, and the magnitude at which
+// the windowed ones snap to zero), and bit for bit against an
 // independent straight-line evaluation of each kernel's formula over a dense
 // sweep of arguments, since the engine's output is defined to the last bit.
 
@@ -188,8 +189,13 @@
   }
 }
 
+// The windowed kernels built on a sinc, which cross zero at every non-zero
+// integer. The gaussian is windowed too, but has no zero inside its support.
+const char* const kSincKernels[] = {"lanczos3",  "lanczos4", "lanczos6",
+                                    "lanczos12", "blackman", "kaiser"};
+
 TEST(FilterKernels, WindowedKernelsVanishAtNonZeroIntegers) {
-  for (const char* name : {"lanczos3", "lanczos4", "lanczos6", "lanczos12", "blackman", "kaiser"}) {
+  for (const char* name : kSincKernels) {
     const FilterEntry& f = entry(name);
     SCOPED_TRACE(name);
     for (int n = 1; static_cast<float>(n) < f.support; ++n) {
@@ -218,8 +224,11 @@
   return std::sin(y) / y;
 }
 
+// Windowed products smaller than this in magnitude come out as exactly 0.
+constexpr double kSnapLimit = static_cast<double>(1.25e-5f);
+
 float snap(double v) {
-  if (std::fabs(v) < static_cast<double>(1.25e-5f)) return 0.0f;
+  if (std::fabs(v) < kSnapLimit) return 0.0f;
   return static_cast<float>(v);
 }
 
@@ -350,12 +359,73 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+// Two neighbouring floats between which a kernel jumps from an exact zero to
+// the smallest magnitude it lets through.
+struct SnapEdge {
+  float zero;
+  float nonzero;
+};
+
+// Halves the way from `zero`, where kernel `name` is 0, to `nonzero`, where it
+// is not, until the two are neighbours.
+SnapEdge snap_edge(const std::string& name, float zero, float nonzero) {
+  for (;;) {
+    const float mid = zero + (nonzero - zero) * 0.5f;
+    if (mid == zero || mid == nonzero) return {zero, nonzero};
+    if (kernel(name, mid) == 0.0f)
+      zero = mid;
+    else
+      nonzero = mid;
+  }
+}
+
+// The edges at positive t: both sides of each integer inside the support and
+// the inner side of the support itself. None for a kernel not in kSincKernels.
+std::vector<SnapEdge> snap_edges(const std::string& name, float support) {
+  std::vector<SnapEdge> edges;
+  for (const char* sinc : kSincKernels) {
+    if (name != sinc) continue;
+    for (int n = 1; static_cast<float>(n) <= support; ++n) {
+      // A quarter step from the crossing the product is far above the limit.
+      const float zero = static_cast<float>(n);
+      edges.push_back(snap_edge(name, zero, zero - 0.25f));
+      if (zero < support) edges.push_back(snap_edge(name, zero, zero + 0.25f));
+    }
+  }
+  return edges;
+}
+
 }  // namespace ref
+
+TEST(FilterKernels, SincKernelsSnapToZeroAtTheDocumentedMagnitude) {
+  for (const char* name : kSincKernels) {
+    SCOPED_TRACE(name);
+    const FilterEntry& f = entry(name);
+    const std::vector<ref::SnapEdge> edges = ref::snap_edges(name, f.support);
+    ASSERT_EQ(edges.size(), 2 * static_cast<size_t>(f.support) - 1);
+    for (const ref::SnapEdge& edge : edges) {
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE("near t=" + std::to_string(sign * edge.zero));
+        EXPECT_EQ(bits(f.kernel(sign * edge.zero)), bits(0.0f));
+        // One float step moves the product by about 1% of the limit at most.
+        const double first = std::fabs(f.kernel(sign * edge.nonzero));
+        EXPECT_GE(first, ref::kSnapLimit);
+        EXPECT_LT(first, ref::kSnapLimit * 1.02);
+      }
+    }
+  }
+}
+
+TEST(FilterKernels, GaussianEndsAboveTheSnapLimit) {
+  // Its support cuts it off long before the product gets small enough to snap.
+  const FilterEntry& f = entry("gaussian");
+  EXPECT_GT(f.kernel(std::nextafter(f.support, 0.0f)), 10.0 * ref::kSnapLimit);
+}
 
 TEST(FilterKernels, ReferenceConstantsAreTheDocumentedOnes) {
   // Guards the independent evaluation below against a slip of its own.
   EXPECT_EQ(bits(ref::kaiser_alpha()), bits(4.122587680816650390625f));
-  EXPECT_EQ(static_cast<double>(1.25e-5f), 1.249999968422344e-05);
+  EXPECT_EQ(ref::kSnapLimit, 1.249999968422344e-05);
   EXPECT_EQ(static_cast<double>(static_cast<float>(7938.0 / 18608.0)), 0.4265907108783722);
   EXPECT_EQ(static_cast<double>(static_cast<float>(9240.0 / 18608.0)), 0.49656063318252563);
   EXPECT_EQ(static_cast<double>(static_cast<float>(1430.0 / 18608.0)), 0.07684867084026337);
@@ -397,7 +467,21 @@
     // Output is defined to the last bit, so every filter is pinned here.
     ASSERT_TRUE(ref::known(f.name)) << "no independent evaluation of " << f.name;
     int mismatches = 0;
-    for (float t : sweep_arguments(f.support)) {
+    std::vector<float> ts = sweep_arguments(f.support);
+    // Eight floats on each side of every snap to zero, at both signs of t.
+    for (const ref::SnapEdge& edge : ref::snap_edges(f.name, f.support)) {
+      const float away = edge.nonzero > edge.zero ? 100.0f : 0.0f;
+      float in = edge.zero, out = edge.nonzero;
+      for (int k = 0; k < 8; ++k) {
+        for (float t : {in, out}) {
+          ts.push_back(t);
+          ts.push_back(-t);
+        }
+        in = std::nextafter(in, 100.0f - away);
+        out = std::nextafter(out, away);
+      }
+    }
+    for (float t : ts) {
       const float want = ref::kernel(f.name, t);
       const float got = f.kernel(t);
       if (bits(got) != bits(want) && mismatches++ < 5)
